The encode/decode table tests cover only half of the form. Page turning is driven only from the encode grid, and the tests look at the page number without checking which table's grid is on screen. The test for Open fills and checks only the encode copy buffer, although the decode table has one too, and its comment describes the copied rows wrongly. Please cover turning back from the decode grid, and check that the two tables keep separate copies and that Open empties both, so that a fault on the decode side is caught.

The form has two tables, but these tests mostly look at one. In the first test the Ctrl+Tab check compares `pages->currentIndex()` with 1 and the active window with `table`. After the step back it compares the index with 0 and then goes straight on to the channel information window. In the Open test a single copy is made with `encodeGridShape()`, and the same shape is checked before and after the command. `decodeGridShape()` is not used there at all.

This matters most for the copy buffers. Each grid has its own buffer, and all of them have to be cleared when the image is replaced, because an old copy must not land in another configuration. If Open emptied only the encode buffer, the present check would still pass: the encode buffer is filled, Open runs, and the encode buffer is empty. Decode codes copied from the previous file could then be pasted into the new one without any test failing.

The comment above the copy is also wrong. It speaks of copying record 0 at column 0, but the last two arguments passed to `runRecordCommand` here are the first and the last row. The call with 0 and 0 therefore copies one whole record, and no column is involved. I correct the comment along with the code, since the new decode call passes 0 and 1, which the old wording would turn into record 0 at column 1.

I choose different sizes for the two copies on purpose. The encode grid copies rows 0 to 0, so its buffer holds 1 record, and the decode grid copies rows 0 to 1, so its buffer holds 2 records. The encode size is checked only after the decode copy has run. If the two shapes shared one buffer, the later copy would replace the earlier one and the encode size would read 2 instead of 1. The present `isEmpty()` check could not show this, because a shared buffer is not empty either. The exact sizes are at least as strict as the old check, so nothing is loosened.

The buffers live for the whole program run, not for one rig. An earlier test in the same process could leave a copy behind, and then a copy command that did nothing might still look successful. For that reason the test calls `clearRecordClipboards()` before it copies. That puts both buffers in a known state, and it happens well before Open, so it cannot hide a missing clear in the Open path. After Open the test expects both buffers to be empty.

For the page keys, the number alone is a weak statement. Index 1 says that a page was turned, but not that the decode codes are on it. After Ctrl+Tab I therefore also expect `decodeGrid()` to be visible. If the pages were swapped, the index checks would still give 1 and 0, while the visibility check would fail. After the step back I also expect the active window to be `table`, which the present lines check only for the forward direction.

Turning back deserves a test of its own that begins in the decode grid. In the existing test the backward key goes to whatever widget holds the focus after the page has turned, and that need not be the decode grid. The new test selects page 1 directly, focuses the grid, and asserts that the focus widget is the grid or one of its children before it sends the key. That allowance is needed because the grid may hand the focus to a child widget. One Ctrl+Shift+Tab then has to give index 0, a visible encode grid, a hidden decode grid and an unchanged active window.

I considered putting these steps into the first test, but that test goes on to activate another window and already checks two behaviours. A separate test starts from a known page and names the broken direction when it fails. It repeats some set-up, which I accept rather than moving the shared lines into a helper: the existing assertions are fatal, and they would need extra care inside a function that returns the view.

I leave two cases out. What Ctrl+Tab does on the last page, and Ctrl+Shift+Tab on the first, is not settled by anything I rely on, so an expectation about wrapping round would be a guess. An Open that is cancelled or fails is a separate question, and it would depend on how the scripted dialogs answer it. The test keeps the existing single `MessageAnswer::No` and the one path in `openFiles`, so the prompts it meets are the same as before.

The remaining risk lies in the focus and visibility checks, which need the main window to be shown and active. The new test waits for `rig.showActive()` before it opens the form, and it processes events after setting the focus and after the key. The header comment of the file should also describe the wider cover: Ctrl+Shift+Tab turns the pages back, and each table has a copy buffer of its own. The application itself needs no change.

@@ -1,5 +1,6 @@
-// The encode/decode table in the main window: Ctrl+Tab inside it turns its pages, elsewhere it
-// cycles the windows; an Open that replaces the image empties the tables' copy buffers.
+// The encode/decode table in the main window: Ctrl+Tab inside it turns its pages and
+// Ctrl+Shift+Tab turns them back, elsewhere Ctrl+Tab cycles the windows; each of the two tables
+// has its own copy buffer, and an Open that replaces the image empties both.
 #include "ShellRig.h"
 #include "app/ShellCommands.h"
 #include "forms/common/CGridView.h"
@@ -44,10 +45,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(view->decodeGrid()->isVisible());
     EXPECT_EQ(frame.mdiArea()->activeSubWindow(), table);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::processEvents();
     EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(frame.mdiArea()->activeSubWindow(), table);
 
     // In the channel information window Ctrl+Tab moves to another window.
     QMdiSubWindow* other = nullptr;
@@ -70,6 +73,38 @@
     EXPECT_EQ(pages->currentIndex(), 0);
 }
 
+TEST(EncDecPageKeys, CtrlShiftTabInTheDecodeGridTurnsBackToTheEncodePage)
+{
+    ShellRig rig;
+    rig.formLookup = nullptr; // the application's own forms
+    ASSERT_TRUE(rig.start());
+    CMainFrame& frame = rig.frame();
+    ASSERT_TRUE(rig.showActive());
+    rig.trigger(kEncodeDecodeCommand);
+    auto* view = qobject_cast<CDtmfEncDecView*>(frame.openedForm(kEncodeDecodeCommand));
+    ASSERT_NE(view, nullptr);
+    QMdiSubWindow* table = frame.mdiArea()->activeSubWindow();
+    ASSERT_NE(table, nullptr);
+    auto* pages = view->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+
+    // The decode codes are on the second page; their grid takes the focus only while it is shown.
+    pages->setCurrentIndex(1);
+    CGridView* grid = view->decodeGrid();
+    ASSERT_TRUE(grid != nullptr && grid->isVisible());
+    grid->setFocus();
+    QApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused != nullptr && (focused == grid || grid->isAncestorOf(focused)));
+
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(view->encodeGrid()->isVisible());
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(frame.mdiArea()->activeSubWindow(), table);
+}
+
 TEST(EncDecPageKeys, AnOpenedFileEmptiesTheCodeCopyBuffers)
 {
     ShellRig rig;
@@ -83,15 +118,21 @@
     const std::string path = rig.folder.file("codes.dat");
     ASSERT_EQ(saveImage(path, image, SaveOptions{}).code, kSaveOk);
 
+    // The copy buffers last for the program run, so a copy left by another test goes first.
+    fields::clearRecordClipboards();
     const auto session = signalling::openEncDecFields(rig.image(), {});
-    // Copying record 0 at column 0 of the encode grid fills the copy buffer that is shared for
-    // that grid shape, which is checked before Open.
+    // The last two arguments are the first and the last row: one record of the encode grid, then
+    // two of the decode grid. The sizes differ, so a buffer shared by both grids would show.
     fields::runRecordCommand(session->engine(), signalling::encodeGridShape(), fields::RecordCommand::Copy, 0,
                              0);
-    ASSERT_FALSE(fields::recordClipboard(signalling::encodeGridShape()).isEmpty());
+    fields::runRecordCommand(session->engine(), signalling::decodeGridShape(), fields::RecordCommand::Copy, 0,
+                             1);
+    ASSERT_EQ(fields::recordClipboard(signalling::encodeGridShape()).size(), 1u);
+    ASSERT_EQ(fields::recordClipboard(signalling::decodeGridShape()).size(), 2u);
     // The single No answers the prompt that Open raises before it replaces the image.
     rig.dialogs.answers = {MessageAnswer::No};
     rig.dialogs.openFiles = {path};
     rig.trigger(cmd::kOpen);
     EXPECT_TRUE(fields::recordClipboard(signalling::encodeGridShape()).isEmpty());
+    EXPECT_TRUE(fields::recordClipboard(signalling::decodeGridShape()).isEmpty());
 }
